A simulator started with --force borrows a link name that may belong to a production line, and puts it back when it ends. If that simulator is killed instead, the name stays on its dead terminal and the old target is forgotten, so the next simulator just deletes the name when it ends. A restart that gets the same terminal number is also refused as "already links to", although the link is only a leftover. The next simulator should start over such a leftover without --force and put the original target back when it ends. An extra entry beside the link is acceptable.

The link name is the one thing here that can outlive the process and belong to somebody else. SimMakeLink accepts a live link only with force, stores its target in *previous, and SimRemoveLink later puts that target back. The old target therefore exists only in the memory of the running simulator. main passes line->previous to both functions, so an orderly end works, but a kill loses the value.

Take /dev/ttyR1 linking to /dev/ttyS0, and a forced simulator whose terminal is /dev/pts/5. After a kill, /dev/ttyR1 still links to /dev/pts/5, and nothing on disk mentions /dev/ttyS0. If the next simulator gets /dev/pts/7, the present code finds the link dangling, leaves *previous empty and replaces the link. At its end SimRemoveLink sees an empty previous and unlinks /dev/ttyR1. The production name is gone, although the second run ended cleanly.

The second fault comes from the liveness test, which is just stat(linkPath) == 0. Terminal numbers are reused, so the restarted simulator can well get /dev/pts/5 again. SimMakeLink runs once the slave exists, so the leftover link now resolves to the caller's own new terminal. Without force it is refused as a live link. With force, *previous becomes /dev/pts/5, and the end of the run puts back a link to a terminal that is about to disappear.

A link that already names target cannot be another program's line, because that terminal has just been created for this process. I therefore compare the link's current target with target before calling stat, and treat a match as a leftover. The link is already right in that case, so PlaceLink is skipped and *previous stays empty. A link to any other existing target is still refused without force, with the same message.

The old target has to be on disk before the name changes hands. I record it as another symbolic link in the same directory, whose own target is the old target. PlaceLink already creates links and renames them into place in one step, so no file format or parser is needed. A relative old target also resolves correctly from there, because the record sits beside the name it describes. A text file in some state directory would need a location, a format and its own handling of relative paths.

The record's name includes the terminal of the simulator that wrote it, with each slash turned into a dash. For the example it is /dev/ttyR1.routersim-before-dev-pts-5, linking to /dev/ttyS0. A single fixed name per link would be simpler, but it fails when one simulator takes the name from another with force: the second would overwrite the first one's record, and /dev/ttyS0 would be forgotten again. With one record per terminal, both facts survive.

Those records can form a chain. Suppose a simulator on /dev/pts/6 takes the name from the one on /dev/pts/5, and both are killed. The link leads to /dev/pts/6, its record leads to /dev/pts/5, and the record of that one leads to /dev/ttyS0. FollowRecords walks on while the recorded target no longer exists or is the new simulator's own terminal, and stops at the first one that is still there. If a vanished target has no further record, it is returned as it is, because it may be the original device, merely unplugged.

With the new lines, the simulator on /dev/pts/7 from the first example finds /dev/ttyS0 through the record for /dev/pts/5. It writes its own record with the same target, points /dev/ttyR1 at /dev/pts/7 and drops the older record. At its end /dev/ttyR1 links to /dev/ttyS0 again and its own record is gone. If it gets /dev/pts/5 instead, it starts without force, keeps that record and ends with the same result.

I do not return the recovered target through *previous. The declared contract says that *previous holds the target of a live link replaced with force and is empty otherwise, and main may rely on that. SimRemoveLink can find the record from linkPath and target, so it reads the record first and uses the previous argument as a fallback. Both signatures stay as they are.

Reading the record at the end also improves an orderly case. If the simulator on /dev/pts/5 ends while the one on /dev/pts/6 holds the name, it returns early and leaves its record in place. When the second one ends, the present code would put back /dev/pts/5, which no longer exists. The new code follows that record and restores /dev/ttyS0.

Reused numbers need care in one more place. A new simulator may get the number of a dead one whose record is still needed by the simulator that currently holds the name. Writing its own record would overwrite that link in the chain. ShortenRecords therefore first makes the holder's record point straight at the end of its chain. I also cap the walk at 16 records, so that a circle made by hand cannot hang the simulator.

The order of the steps matters. The record is written before the link moves, because a kill between the two steps then leaves an unused record and an untouched name, while the reverse order would reopen the gap. When a leftover is taken over, the older records that were followed are dropped only after the new record and the link are both in place. If the link cannot be placed, the new record is removed unless it was built from older records, which must not lose their information.

Writing a record is best effort. The record's name is longer than the link's name, so a very long name that works today could exceed the file system's limit. Refusing to start would break that use, and an orderly end still has previous in memory. A stale record for the same terminal is always replaced or removed at the start, so a later end does not restore an unrelated target. A name that somebody has deleted is not brought back either, because no record is consulted when lstat finds nothing.

Tests can call SimMakeLink and SimRemoveLink in a temporary directory, with ordinary files as targets, and delete a file to imitate a dead terminal. They should pin down recovery on a different target, recovery on the same target without force, a chain of two dead simulators, and a relative old target. They should also check that a foreign live link is still refused without force, that *previous stays empty after a recovery, and that no record remains beside the name after the final SimRemoveLink in the recovery cases.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core.h"
 
@@ -129,6 +130,44 @@
     return buffer;
 }
 
+// Where the simulator on `target` records what the name linked to before: a
+// link beside the name, with that old target (a relative one still resolves
+// there).  It outlives a killed simulator, so that the next one can put the
+// name back.
+std::string RecordPath(const char *linkPath, const std::string &target)
+{
+    std::string record = std::string(linkPath) + ".routersim-before";
+    for (char c : target)
+        record += c == '/' ? '-' : c;
+    return record;
+}
+
+// What the name goes back to when the simulator on `gone` no longer has it;
+// "" when that was not recorded.  Simulators may have taken the name from
+// one another: a record that leads to a terminal which is gone as well, or
+// which is `ours` by now, is followed to the next.  The paths of the records
+// read are added to *used.
+std::string FollowRecords(const char *linkPath, std::string gone, const std::string &ours,
+                          std::vector<std::string> *used)
+{
+    struct stat to{};
+    std::string before;
+    while (used->size() < 16) {  // a circle of records must end too
+        std::string record = RecordPath(linkPath, gone);
+        std::string next = LinkTarget(record.c_str());
+        if (next.empty())
+            break;
+        used->push_back(record);
+        before = next;
+        if (next != ours && stat(record.c_str(), &to) == 0)
+            break;
+        gone = next;
+    }
+    if (before == ours)
+        return "";
+    return before;
+}
+
 // A new link beside the old name, renamed over it in one step.
 bool PlaceLink(const char *linkPath, const std::string &target, std::string *error)
 {
@@ -143,12 +182,46 @@
     return true;
 }
 
+// Links to target, or leaves no link when target is empty or cannot be
+// linked to; false only in the last case.
+bool PlaceOrRemove(const char *linkPath, const std::string &target)
+{
+    std::string error;
+    if (!target.empty() && PlaceLink(linkPath, target, &error))
+        return true;
+    unlink(linkPath);
+    return target.empty();
+}
+
+void DropRecords(const std::vector<std::string> &records, const std::string &kept)
+{
+    for (const auto &record : records)
+        if (record != kept)
+            unlink(record.c_str());
+}
+
+// Makes the record of the simulator on `holder` lead past the dead ones in
+// one step: one of them may have had the terminal that is `ours` now, and
+// its record is about to be overwritten.
+void ShortenRecords(const char *linkPath, const std::string &holder, const std::string &ours)
+{
+    std::vector<std::string> used;
+    std::string error;
+    std::string before = FollowRecords(linkPath, holder, ours, &used);
+    if (used.size() > 1 && PlaceLink(used[0].c_str(), before, &error))
+        DropRecords(used, used[0]);
+}
+
 }  // namespace
 
 bool SimMakeLink(const char *linkPath, const std::string &target, bool force,
                  std::string *previous, std::string *error)
 {
     struct stat st{}, to{};
+    std::string own = RecordPath(linkPath, target);
+    std::string before;              // what the name goes back to at the end
+    std::vector<std::string> used;   // the records of dead simulators
+    bool linked = false;             // the name links to target already
     previous->clear();
     if (lstat(linkPath, &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
@@ -157,26 +230,51 @@
         }
         // A link to something that exists may be a production line's name
         // (a driver may be using it): only --force replaces it, and it is
-        // put back at the end.  A dangling one is a dead simulator's.
-        bool live = stat(linkPath, &to) == 0;
+        // put back at the end.  A dangling one is a dead simulator's, and so
+        // is one to our own terminal, which has got the dead one's number:
+        // what that simulator had replaced is put back at our end.
+        std::string current = LinkTarget(linkPath);
+        linked = current == target;
+        bool live = !linked && stat(linkPath, &to) == 0;
         if (live && !force) {
             *error = std::string(linkPath) + " already links to " + LinkTarget(linkPath) +
                      " (--force replaces it until routersim ends)";
             return false;
         }
-        if (live)
-            *previous = LinkTarget(linkPath);
-    }
-    return PlaceLink(linkPath, target, error);
+        if (live) {
+            *previous = before = current;
+            ShortenRecords(linkPath, current, target);
+        } else {
+            before = FollowRecords(linkPath, current, target, &used);
+        }
+    }
+    // The record comes before the link, so that a kill in between loses
+    // nothing.  Without one (the name may be too long) the simulator still
+    // runs: an orderly end has *previous.
+    bool recorded = PlaceOrRemove(own.c_str(), before);
+    if (!linked && !PlaceLink(linkPath, target, error)) {
+        if (used.empty())
+            unlink(own.c_str());
+        return false;
+    }
+    if (recorded)
+        DropRecords(used, own);
+    return true;
 }
 
 void SimRemoveLink(const char *linkPath, const std::string &target, const std::string &previous)
 {
     if (LinkTarget(linkPath) != target)  // a newer simulator may have taken the name over
         return;
-    std::string error;
-    if (previous.empty() || !PlaceLink(linkPath, previous, &error))
-        unlink(linkPath);
+    // The records know more than previous does: what a killed simulator had
+    // replaced, and what to go back to when the simulator we took the name
+    // from has ended since (it left its record for us).
+    std::vector<std::string> used;
+    std::string before = FollowRecords(linkPath, target, target, &used);
+    if (before.empty())
+        before = previous;
+    PlaceOrRemove(linkPath, before);
+    DropRecords(used, "");
 }
 
 int SimProtocolCode(const char *value)
